The exposure control tests check only how its physical scale is read and keyed. They never check the colour conversions that rely on that scale and on the exposure stops, so wrong brightness would go unnoticed. Cover both conversions, including an animated scale.

At time 2400 the exposure control test reads a physical scale of 200 and checks that the value holds for that single tick. It stops there and never asks what the scale does to a colour. `ToneOperator` also declares `Update`, which brings the control to a time, `ScalePhysical`, which divides by the physical scale over 1500, and `ScaledToRGB`, which multiplies by two to the power of the exposure stops. An error in that arithmetic changes image brightness while every check on `GetPhysicalUnit` still passes.

The keys at 0 and 4800 are already set up there, so I extend that test at time 2400 instead of building a second animation. After `Update(2400, valid)` the interval must again be the single tick 2400, because `Update` is declared to narrow it by the same keys. A physical value of 2 then becomes 2 / (200 / 1500) = 15. If `ScalePhysical` multiplied by the ratio instead, the result would be about 0.267; today's checks let that through, and the new one fails. I call `Update` before converting because the control keeps the scale of its last update, and the conversion probably uses that stored value.

The unkeyed case goes into its own test with a fresh operator, since it needs neither the core interface nor the keys. With the default scale of 1500 and no stops, 0.25 must come through both conversions as 0.25. With two stops the factor is four, so 0.25, 0.125 and 0.0625 become 1, 0.5 and 0.25. I use a different value in each channel so that a mixed-up or skipped channel shows, and I keep the results at or below 1 so that the test says nothing about brighter values.

I compare colours with `EXPECT_FLOAT_EQ` because 200 / 1500 has no exact float representation, and the test should not depend on the order of the multiplication and division. The new test never hands its operator to the interface, so it only has to delete it at the end. The existing test sets `valid` back to `FOREVER` right after the new checks, so its later reads start from the same interval as before.

@@ -60,6 +60,14 @@
   // changing there, so it holds for that single tick.
   EXPECT_EQ(op->GetPhysicalUnit(2400, valid), 200.0f);
   EXPECT_TRUE(valid == Interval(2400, 2400));
+  // An update narrows the interval the same way and brings the conversion to that time: 2 divided
+  // by 200 / 1500 is 15.
+  valid = FOREVER;
+  op->Update(2400, valid);
+  EXPECT_TRUE(valid == Interval(2400, 2400));
+  Color physical{2.0f, 2.0f, 2.0f};
+  op->ScalePhysical(physical);
+  EXPECT_FLOAT_EQ(physical.r, 15.0f);
   valid = FOREVER;
   // Outside the keyed range the nearest key's value holds.
   EXPECT_EQ(op->GetPhysicalUnit(-10, valid), 100.0f);
@@ -70,6 +78,22 @@
   // The reset detaches the operator without deleting it, so the test still has to delete it.
   MaxHost::reset();
   EXPECT_EQ(face->GetToneOperator(), nullptr);
+  op->DeleteMe();
+}
+
+TEST_F(SceneSetup, TheExposureControlAppliesItsStopsToColors) {
+  auto* op = new ToneOperator();
+  // The default scale of 1500 and no stops leave a colour as it is.
+  Color c{0.25f, 0.125f, 0.0625f};
+  op->ScalePhysical(c);
+  op->ScaledToRGB(c);
+  EXPECT_FLOAT_EQ(c.r, 0.25f);
+  // Each stop doubles the colour, so two stops make it four times as bright.
+  op->SetExposureStops(2.0f);
+  op->ScaledToRGB(c);
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.25f);
   op->DeleteMe();
 }
 
